Some Windows error messages contain a placeholder for the name of the file or program concerned. When an error text is requested together with a subject, that placeholder currently stays in the message and the subject is added at the end, as in "%1 is not a valid Win32 application.: codec.dll". Users should see "codec.dll is not a valid Win32 application." instead, with no repeated subject after it. Where a message also contains other placeholders, so that the meaning of the first is uncertain, keep today's form. Messages without placeholders, empty subjects and requests without a subject must give the same text as now.

The error text with a subject is built in two steps today. It takes the result of `error_text(code)`, then appends a colon, a space and the subject. That works for a complete sentence such as "Access is denied.", but some system messages are templates that expect a name. `FormatMessageW` is called with `FORMAT_MESSAGE_IGNORE_INSERTS` and a null argument list, so a template comes back with its "%1" intact, and nothing in the subject form looks for it.

`ERROR_BAD_EXE_FORMAT`, code 193, shows the problem well. On an English system its message is "%1 is not a valid Win32 application." With the subject "codec.dll", the present lines give "%1 is not a valid Win32 application.: codec.dll". The reader gets a raw placeholder and has to work out that the name after the colon belongs in its place. This case is realistic, because the shared library loader passes the library name to `system_error` together with the last error, and a library built for the wrong architecture typically fails with this code.

The obvious alternative is to drop `FORMAT_MESSAGE_IGNORE_INSERTS` and hand the subject to `FormatMessageW` as an argument. I don't want that, because the function then trusts the message to use only the arguments supplied. A message that also contains "%2", or that formats its first insert as a number, would need arguments I don't have. The code can be any value `GetLastError` returns, so I cannot know in advance what a message expects. Keeping the flag and doing the replacement on the finished text keeps that decision in our own code.

The replacement also has to be careful about which messages it accepts. "%1" is not always the file: the English text of `ERROR_WRONG_DISK` asks for "%2" with serial number "%3" to be inserted into drive "%1". Putting a path there would produce a misleading sentence. So `with_subject` fills a message only when every percent sign in it starts an insert that can take the subject. As soon as it meets any other percent sign it returns `std::nullopt`, and `error_text` uses the appended form as before. A literal percent sign in a message also leads there, which costs nothing because the result is today's text.

Recognising the insert is the job of `name_insert_length`. It accepts "%1" at the end of the text or before an ordinary character, and rejects "%1" followed by a digit, because "%12" is the twelfth insert. `FormatMessageW` also allows a format between exclamation marks after the number, so "%1!s!", "%1!ls!" and "%1!ws!" count as text and are consumed whole, while "%1!x!" is rejected because it asks for a number. If there is an exclamation mark after "%1" but no second one later, it is punctuation: "Cannot run %1!" becomes "Cannot run codec.dll!".

With the new lines, code 193 and "codec.dll" give "codec.dll is not a valid Win32 application." The loop finds the percent sign at position 0, gets an insert length of 2, appends the subject, and then appends the rest of the message. For `ERROR_ACCESS_DENIED` and "notes.txt" there is no percent sign, so `named` stays false, `with_subject` returns nothing, and the text is still "Access is denied.: notes.txt". A message that uses "%1" twice gets the subject in both places.

Some inputs need a closer look. The subject is appended to a separate output string and the search continues only in what is left of the message, so a file whose own name contains "%1" is not expanded again. The text is already UTF-8 at this point, but searching it byte by byte for a percent sign is safe, because no byte of a multi-byte sequence has an ASCII value. A translated message may put the insert anywhere in the sentence, and the search does not depend on its position. An empty subject would leave a hole in the sentence, so it skips the replacement and gets the same text as today.

The form without a subject stays as it is. It has no name to put into the sentence, and inventing a word such as "file" would be English inside a message that may be in another language. Since both `system_error` forms take their message from `error_text`, callers that pass a subject get the better sentence without changing anything themselves.

For callers, the visible difference is limited to the filled messages: the subject appears inside the sentence and no longer follows a colon. Code that looks for the subject anywhere in the message still finds it. The header describes the result as the error text, a colon and the subject, so that description needs a mention of the filled form when the header is next updated. In this source, the opening comment should explain the two forms, and a short comment at the `FormatMessageW` call should say why the inserts are left in place.

A test can check code 193 with a subject and expect no "%1" and exactly one occurrence of the name. It should build the expected text from `error_text(code)` so that it does not depend on the system language. `ERROR_WRONG_DISK` should pin the fallback to the appended form, and `ERROR_PATH_NOT_FOUND` the ordinary case. A subject that itself contains "%1" is worth one more check, because that is where a simple search and replace would go wrong.

@@ -2,13 +2,52 @@
  * Converts text between UTF-8 and UTF-16, and builds on that to turn Windows error codes into
  * messages and Error values. The conversions and the environment lookup call the system twice,
  * first to measure and then to fill a string of that size. Both system_error forms pair the kind
- * chosen by error_kind with the message from error_text.
+ * chosen by error_kind with the message from error_text. Some system messages have an insert, "%1",
+ * where the name of a file or program belongs; error_text puts the subject there when it can tell
+ * that it fits, and otherwise adds it after the message.
  */
 #include "platform/win32_text.hpp"
 
+#include <optional>
 #include <string>
 
 namespace ostrimo::platform::win32 {
+
+namespace {
+
+// The length of the insert that `text` starts with, if the insert can take the subject: "%1",
+// alone or with a string format as in "%1!s!". 0 for anything else, "%12" and "%1!x!" included.
+std::size_t name_insert_length(std::string_view text) {
+  if (text.substr(0, 2) != "%1") return 0;
+  if (text.size() == 2) return 2;
+  if (text[2] >= '0' && text[2] <= '9') return 0;
+  if (text[2] != '!') return 2;
+  const std::size_t end = text.find('!', 3);
+  // With no second exclamation mark the first one is punctuation, not the start of a format.
+  if (end == std::string_view::npos) return 2;
+  const std::string_view format = text.substr(3, end - 3);
+  return format == "s" || format == "ls" || format == "ws" ? end + 1 : 0;
+}
+
+// `message` with `subject` in place of its inserts; nothing when it has none, or when it has any
+// other use of '%': beside a "%2", the "%1" may stand for something else, such as a drive.
+std::optional<std::string> with_subject(std::string_view message, std::string_view subject) {
+  std::string text;
+  bool named = false;
+  for (auto percent = message.find('%'); percent != std::string_view::npos; percent = message.find('%')) {
+    const std::size_t length = name_insert_length(message.substr(percent));
+    if (length == 0) return std::nullopt;
+    // The subject goes straight to the output, so a '%' in it is never taken for an insert.
+    text.append(message.substr(0, percent)).append(subject);
+    message.remove_prefix(percent + length);
+    named = true;
+  }
+  if (!named) return std::nullopt;
+  text.append(message);
+  return text;
+}
+
+}  // namespace
 
 std::wstring wide(std::string_view text) {
   if (text.empty()) return {};
@@ -32,6 +71,8 @@
 
 std::string error_text(DWORD code) {
   wchar_t* buffer = nullptr;
+  // Inserts are left in the text: which arguments a message expects is not known here, and
+  // with_subject fills the ones that a subject fits.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
       MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
@@ -46,6 +87,10 @@
 
 std::string error_text(DWORD code, const std::string& subject) {
   std::string text = error_text(code);
+  // An empty subject would leave a hole in the sentence, so it is not put into one.
+  if (!subject.empty()) {
+    if (const std::optional<std::string> named = with_subject(text, subject)) return *named;
+  }
   text.append(": ").append(subject);
   return text;
 }
